The header promises that a failed size check or a NaN in an input leaves the outputs of qrSolve and qrDecomposition unchanged, and that an output may be the input object wherever the sizes allow it. The tests hold the functions to only part of this. After a NaN only R is compared, two of the size checks on Q and R look at the message alone, and overwriting the input by a factor is tried on a single 3 x 3 matrix. Please cover the remaining outputs, rectangular inputs, and refused calls whose output is also their input, so that callers can rely on their data surviving.

The header of these two functions makes two promises about outputs. The first is that a failed size check, or a NaN in an input, leaves the outputs as they were, and qrSolve adds the same for a matrix without full rank. The second is that an input and an output may be one object where the sizes allow it. A caller who reuses storage depends on both promises together, because an output that is damaged during a refusal is then also lost input.

The present tests check these promises unevenly. In BothFunctionsRaiseOnNaN, R starts at 9.0 and is compared after the exception, but Q is created without a fill value and is not looked at again. The solution vector x is in the same position: it has no fill, and the test only expects qrSolve to raise. An implementation that wrote Q or x and then raised would pass.

The 1 x 1 matrix holding NaN shows this with the smallest numbers. Here k is 1, so Q, R and x have one element each. Today the test expects the LAPACK text twice and compares R with a single 9.0. If qrDecomposition stored a NaN in Q before raising, no check would notice. With the new lines Q and x start at 9.0 too, and each must still be equal to a vector of one 9.0 after its call.

RaisesOnNaNInTheRightHandSide comes closer, since its x is already filled with 9.0. That fill serves no check, however, because the branch for a NaN ends with the expected exception. I add the comparison with two 9.0 values to that branch only. In the other branch b holds an infinity, the call returns true, and x is legitimately written, so demanding 9.0 there would be wrong.

Both branches of that test then need to tell which vector failed, and at present only the EXPECT_TRUE streams b.name. I put the name into a SCOPED_TRACE at the top of the loop body instead. It then accompanies the failures of all checks in that iteration, including those made inside expectMathRaises, and the separate streaming becomes redundant.

ChecksTheColumnsOfQ and ChecksTheColumnsOfR have the same weakness for size checks. Both fill Q and R with 9.0 and then compare only the message. For a 2 x 3 input, the first passes a 2 x 3 Q and the second a 2 x 2 R, so the elements to compare are six and six in the first test, and four and four in the second. These cases matter separately from a completely wrong size, because only the column count is wrong and a check of the row count alone would accept them.

The larger gap is in MayOverwriteItsInputByEitherFactor. It uses one 3 x 3 matrix, where Q, R and the input all have the same size. In general Q is m x k and R is k x n with k = min(m, n). Q therefore has the size of the input whenever m >= n, and R has it whenever m <= n. The square case is only the overlap of these two ranges, so it says nothing about rectangular inputs.

Take a 5 x 3 input. Here k is 3, Q is 5 x 3 and may replace the input, while R is 3 x 3 and may not. For a 3 x 5 input, Q is 3 x 3 and R is 3 x 5, so the roles are reversed. The present test reaches neither shape. Such inputs are where an implementation that copies by the wrong dimension, or reads the input again after writing a factor, would probably go wrong while the square case still looks right.

I therefore run the test over all pairs of the sizes 1, 2, 3 and 5, which gives sixteen shapes and keeps 3 x 3 among them. Each shape first gets a decomposition into separate objects. The call that overwrites the input by Q follows when m >= n, and the one that overwrites it by R when m <= n. Square shapes go through both, as they do today.

I considered checking the overwritten results with a rounding bound on Q R - A instead. The existing test compares the values exactly, though, and that is the stronger statement: sharing storage must not change the result at all. Exact comparison also catches a result that is a valid decomposition but has other signs. Small sizes keep this comparison as modest as it is now, and they already include single rows, single columns, wide and tall inputs.

The condition "where the sizes allow it" also has a negative side, which deserves its own cases. Passing a 2 x 3 matrix as both input and Q must be refused, because Q has to be 2 x 2. Passing a 3 x 2 matrix as both input and R must be refused as well, because R has to be 2 x 2. The messages follow from the format that the size checks already use. Afterwards the shared matrix must still hold its ones and the other factor its 9.0 values.

For qrSolve the corresponding case is a 3 x 2 matrix with b passed as x. The right-hand side has the correct three elements, but the solution needs two, so the message names column size 2 and vector size 3. A second case concerns rank. With the rows (1, 0) and (2, 0) and b = (1, 2), the second column is zero and the call returns false. A version that left the reflected right-hand side in b would store a first element of magnitude about 2.236, the square root of 5. The test requires exactly (1, 2).

A NaN in a square matrix gives one more shared case, and the loop in BothFunctionsRaiseOnNaN already supplies the matrices. There b can also serve as x, so I repeat the qrSolve call with one vector of ones and require the ones to survive the exception. The guard against wide matrices becomes an early continue, because all the remaining checks in the iteration concern qrSolve, which refuses fewer equations than variables.

The comment at the top of the file speaks only of a failed check leaving outputs untouched, and it mentions aliasing without its limits. I bring it in line with what the tests then establish. The library needs no change, since every new expectation follows from its documented behaviour. If one of them failed, the fault would be in the implementation or the documentation, and the test should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests qrSolve, a least-squares solver for systems with at least as many equations as unknowns.
  * It also tests qrDecomposition, which splits an m x n matrix into an m x k Q and a k x n R with k
- * = min(m, n). The tests fix the order of size checks, and that a failed check leaves outputs
- * untouched. They also cover empty and rank-deficient input, accuracy against a rounding bound
- * scaled by norms, inputs holding infinities or NaN, and outputs that alias inputs.
+ * = min(m, n). The tests fix the order of size checks, and that a failed check, a NaN or a lack of
+ * rank leaves outputs untouched. They also cover empty and rank-deficient input, accuracy against
+ * a rounding bound scaled by norms, inputs holding infinities or NaN, and outputs that alias
+ * inputs, both where the sizes allow it and where they do not.
  */
 #include <OVRIXMath/LinearAlgebra/QRDecomposition.h>
 
@@ -127,12 +128,18 @@
     for (const NonFiniteVector& b : nonFiniteVectors(3))
     {
         Vector x(2, 9.0);
-        // Only a NaN in b must raise. Infinities that make the norm infinite but not NaN still let
-        // qrSolve return true.
+        SCOPED_TRACE(b.name);
+        // Only a NaN in b must raise, and x then keeps its 9.0 values. Infinities that make the
+        // norm infinite but not NaN still let qrSolve return true.
         if (std::isnan(norm(b.v)))
+        {
             expectMathRaises(g_lapackText, [&] { qrSolve(A, b.v, x); });
+            EXPECT_EQ(toStd(x), std::vector<double>(2, 9.0));
+        }
         else
-            EXPECT_TRUE(qrSolve(A, b.v, x)) << b.name;
+        {
+            EXPECT_TRUE(qrSolve(A, b.v, x));
+        }
     }
 }
 
@@ -154,6 +161,8 @@
     Matrix Q(2, 3, 9.0), R(2, 3, 9.0);
     expectMathRaises("Matrix size {2, 3} mismatch with matrix size {2, 2}",
                      [&] { qrDecomposition(Matrix(2, 3, 0.0), Q, R); });
+    EXPECT_EQ(toStd(Q), std::vector<double>(6, 9.0));
+    EXPECT_EQ(toStd(R), std::vector<double>(6, 9.0));
 }
 
 TEST(QrDecomposition, ChecksTheSizeOfRLast)
@@ -170,6 +179,8 @@
     Matrix Q(2, 2, 9.0), R(2, 2, 9.0);
     expectMathRaises("Matrix size {2, 2} mismatch with matrix size {2, 3}",
                      [&] { qrDecomposition(Matrix(2, 3, 0.0), Q, R); });
+    EXPECT_EQ(toStd(Q), std::vector<double>(4, 9.0));
+    EXPECT_EQ(toStd(R), std::vector<double>(4, 9.0));
 }
 
 TEST(QrDecomposition, ReturnsOnAMatrixWithoutElements)
@@ -264,13 +275,24 @@
         SCOPED_TRACE(matrix.name);
         const Matrix& A = matrix.A;
         const std::size_t k = std::min(A.size1(), A.size2());
-        Matrix Q(A.size1(), k), R(k, A.size2(), 9.0);
+        Matrix Q(A.size1(), k, 9.0), R(k, A.size2(), 9.0);
         expectMathRaises(g_lapackText, [&] { qrDecomposition(A, Q, R); });
-        // After a NaN raise, R still holds its 9.0 fill.
+        // After a NaN raise, both factors still hold their 9.0 fill.
+        EXPECT_EQ(toStd(Q), std::vector<double>(A.size1() * k, 9.0));
         EXPECT_EQ(toStd(R), std::vector<double>(k * A.size2(), 9.0));
-        Vector x(A.size2());
-        if (A.size1() >= A.size2())
-            expectMathRaises(g_lapackText, [&] { qrSolve(A, Vector(A.size1(), 1.0), x); });
+        // qrSolve refuses wide matrices on shape.
+        if (A.size1() < A.size2())
+            continue;
+        Vector x(A.size2(), 9.0);
+        expectMathRaises(g_lapackText, [&] { qrSolve(A, Vector(A.size1(), 1.0), x); });
+        EXPECT_EQ(toStd(x), std::vector<double>(A.size2(), 9.0));
+        if (A.size1() == A.size2())
+        {
+            // A right-hand side that is also the solution survives the raise as well.
+            Vector b(A.size1(), 1.0);
+            expectMathRaises(g_lapackText, [&] { qrSolve(A, b, b); });
+            EXPECT_EQ(toStd(b), std::vector<double>(A.size1(), 1.0));
+        }
     }
 }
 
@@ -328,21 +350,67 @@
     EXPECT_EQ(toStd(b), (std::vector<double>{1.0, 2.0}));
 }
 
+TEST(QrSolve, LeavesARightHandSideThatItCannotReplace)
+{
+    // Three equations in two variables: b has the right size, but the solution needs 2 elements.
+    Vector tooLong = makeVector({1.0, 2.0, 3.0});
+    expectMathRaises("Matrix col size 2 mismatch with vector size 3",
+                     [&] { qrSolve(Matrix(3, 2, 0.0), tooLong, tooLong); });
+    EXPECT_EQ(toStd(tooLong), (std::vector<double>{1.0, 2.0, 3.0}));
+
+    // The second column is zero, so the rank is 1 of 2 and b must come back as it was.
+    Vector b = makeVector({1.0, 2.0});
+    EXPECT_FALSE(qrSolve(makeMatrix({{1.0, 0.0}, {2.0, 0.0}}), b, b));
+    EXPECT_EQ(toStd(b), (std::vector<double>{1.0, 2.0}));
+}
+
 TEST(QrDecomposition, MayOverwriteItsInputByEitherFactor)
 {
     std::mt19937 gen(3);
-    const Matrix A = randomMatrix(3, 3, gen);
-    Matrix Q(3, 3), R(3, 3);
-    qrDecomposition(A, Q, R);
-    Matrix replacedByQ = A, replacedByR = A;
-    Matrix otherQ(3, 3), otherR(3, 3);
-    // Passing the input as Q or as R must give exactly the values of the unaliased call.
-    qrDecomposition(replacedByQ, replacedByQ, otherR);
-    qrDecomposition(replacedByR, otherQ, replacedByR);
-    EXPECT_EQ(toStd(replacedByQ), toStd(Q));
-    EXPECT_EQ(toStd(otherR), toStd(R));
-    EXPECT_EQ(toStd(otherQ), toStd(Q));
-    EXPECT_EQ(toStd(replacedByR), toStd(R));
+    const std::size_t sizes[] = {1, 2, 3, 5};
+    for (const std::size_t m : sizes)
+    {
+        for (const std::size_t n : sizes)
+        {
+            SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+            const std::size_t k = std::min(m, n);
+            const Matrix A = randomMatrix(m, n, gen);
+            Matrix Q(m, k), R(k, n);
+            qrDecomposition(A, Q, R);
+            // Q has the size of A when m >= n, and R when m <= n. Passing the input as that factor
+            // must give exactly the values of the unaliased call.
+            if (m >= n)
+            {
+                Matrix replacedByQ = A, otherR(k, n);
+                qrDecomposition(replacedByQ, replacedByQ, otherR);
+                EXPECT_EQ(toStd(replacedByQ), toStd(Q));
+                EXPECT_EQ(toStd(otherR), toStd(R));
+            }
+            if (m <= n)
+            {
+                Matrix replacedByR = A, otherQ(m, k);
+                qrDecomposition(replacedByR, otherQ, replacedByR);
+                EXPECT_EQ(toStd(otherQ), toStd(Q));
+                EXPECT_EQ(toStd(replacedByR), toStd(R));
+            }
+        }
+    }
+}
+
+TEST(QrDecomposition, LeavesAnInputThatTheFactorCannotReplace)
+{
+    // A 2 x 3 input is one column too wide for its 2 x 2 Q, and a 3 x 2 input one row too tall for
+    // its 2 x 2 R.
+    Matrix wide(2, 3, 1.0), tall(3, 2, 1.0);
+    Matrix Q(3, 2, 9.0), R(2, 3, 9.0);
+    expectMathRaises("Matrix size {2, 3} mismatch with matrix size {2, 2}",
+                     [&] { qrDecomposition(wide, wide, R); });
+    expectMathRaises("Matrix size {3, 2} mismatch with matrix size {2, 2}",
+                     [&] { qrDecomposition(tall, Q, tall); });
+    EXPECT_EQ(toStd(wide), std::vector<double>(6, 1.0));
+    EXPECT_EQ(toStd(R), std::vector<double>(6, 9.0));
+    EXPECT_EQ(toStd(tall), std::vector<double>(6, 1.0));
+    EXPECT_EQ(toStd(Q), std::vector<double>(6, 9.0));
 }
 
 TEST(QrSolve, SolvesAMatrixOfZerosByZero)
